The Spells page tests never choose a Sacred Oath, so they exercise only the oath a new sheet starts with. A mistake in what the Oath of the Sun grants, or in what happens when a character's oath changes, would pass unnoticed.

Cover both oaths at levels 1 to 20: the spells each one always prepares, and the prepared limit from the class table. Also cover a prepared spell that one oath grants and the other does not, an oath value the rules don't know, and searching for oath-only spells. Existing checks must stay as strict as they are.

The Spells page depends on the Sacred Oath in several ways: it decides which names are always prepared, which of the stored names count against the limit, and which oath-only spells the list may show. No test in this suite writes `oath` into the record, so each one runs with whatever a booted sheet starts with. That is probably the Gamma Knight. The Oath of the Sun has its own five rows of spells in the `OATHS` table, and at present nothing on this page is checked against them.

The existing level walk already contains a hint of the gap. Its count of FREE badges includes only granted names for which `findSpell` returns a row, and its comment explains that a granted name may have no stored spell. The header for the spell data says the stored oath rows belong to the Gamma Knight, so the rowless names are most likely the Sun's. The case that the filter was written for is therefore probably the one that the walk never reaches.

I could wrap the present walk in a loop over the two oaths, but I prefer to leave its checks alone. It requires exactly one `cast-open` button in the always-prepared panel per granted name, and I can't confirm that this holds for a name without a stored row. Putting the Sun through that walk could force me to weaken an exact count that is useful for the default oath. A separate walk lets the old check stay exact.

The new walk takes its expected names from `OATHS` and not from `grantedNames`. If the expected names came from the same engine function that the page uses, a wrong answer there would agree with itself. With the table as the source, a Sun Paladin at level 5 must show Burning Hands, Guiding Bolt, Darkvision and Halo of Flame in the panel. Daylight, from the level 9 row, must not have a button there yet.

The same loop visits the rows of the oath that the character does not follow. At level 5 under the Sun, Hardlight Trap must have no button in the always-prepared panel, although its row also says level 5. This catches a page that mixes up the two oaths, which a check of the chosen oath alone would miss. It also covers the moment of switching, because one sheet goes through all twenty Gamma levels and then starts again at level 1 with the Sun.

For names that are due I only ask that the panel contains the name and that the page has no prepare box for it. I don't ask for a button around the name, because a rowless spell may be drawn differently. For casting, the walk asks for at least as many `cast-open` buttons as there are granted names with stored rows. That is a lower bound, and it sits beside the exact count that the older walk keeps.

Three short helpers carry the markup that would otherwise be repeated. `prepTile` builds the tile with the prepared count and the limit, `freeBadges` counts the badge in the list, and `storedCount` counts the names that `findSpell` knows. The older walk uses them too, and the strings and the predicate stay the same, so its checks mean exactly what they mean now. `pageUnder` sets the oath and draws the page in one step.

The limit deserves its own walk, because a limit of 2 at level 1 says little about the other rows of the table. For each level I read `prepared` from `PAL_TABLE`, fill the list with one custom name fewer than that, and let Bless take the last place. At level 9 the limit is 9, so the list starts with eight wards and the tile reads 8 / 9. Bless is accepted, Command is refused, and the toast ends with the number 9.

After that, Bless is taken off again before the granted names are tried. The order matters: at the limit, any unprepared name is refused, so a refusal there would say nothing about granted spells. With one place free, a refusal has to come from the spell being granted. The final comparison with the original wards shows that neither the refusals nor the round trip with Bless leaves anything in the list.

The most interesting case is a name that is a free choice under one oath and a grant under the other. Divine Favor is in the Gamma Knight's level 3 row and in none of the Sun's. I store it with Bless, Heroism, Command and Aid at level 3, where the table allows 4. Under `gamma` the page must count 4 / 4 and show no over-limit note. Under `sun` the same record must count 5 / 4 and ask for one spell to be unprepared.

With today's tests, that five-name record is never drawn under either oath, so a page that counted Divine Favor in both cases, or in neither, would pass. The new test would fail for either mistake. It also checks the level 1 heading, which goes from 3 to 4 because Aid belongs to level 2. The stored list must survive both drawings, so that changing the oath loses no choice the player made. Taking Divine Favor off under the Sun then brings the count to 4 / 4.

A record can also hold an oath that the rules do not know. The rules header says that an unknown key reads as the Gamma Knight, so I compare the always-prepared panel for the text "moon" and for the number 42 with the panel for `gamma`. First I assert that the reference panel contains Hardlight Trap. Without that assertion, a missing panel would give an empty string in every case and the comparison would pass without testing anything.

For the search I go through the rows of `SPELLS` whose `granted` flag is set, since these are the spells that stay hidden until an oath grants them. I search for each by its own name at level 20, and `listedSpells` must return it exactly when `isGranted` is true. The page must then agree with that result, both in whether it says "No spells match." and in how many FREE badges it draws. Counting the badges from the result also allows for a search text that happens to occur in another spell's rules text.

I leave out prepare boxes for listed spells above the character's slot levels, because I have not checked how the page treats them. No production code has to change for any of this. The new cases rest on the declared rules tables, the engine functions and markup that the suite already matches, so a failure should point to a real disagreement between the page and the rules. The comment at the top of the suite also needs to mention the two oaths, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The Spells page: its panels at every Paladin level, preparing against the limit, custom entries,
-// the spell list's search and filter, and records holding what a player's file may hold.
+// The Spells page: its panels at every Paladin level and under both Sacred Oaths, preparing against
+// the limit, custom entries, the spell list's search and filter, and records holding what a player's
+// file may hold.
 #include "rules/engine/paladin_numbers.hpp"
 #include "rules/engine/spell_prep.hpp"
 #include "support/fake_host.hpp"
@@ -34,6 +35,11 @@
   }
   Json view() { return *parseJson(sh.view()); }
   std::string page() { return view()["page"].get<std::string>(); }
+  // The page after the record takes another Sacred Oath; any value will do, as in a player's file.
+  std::string pageUnder(Json oathKey) {
+    sh.rec["oath"] = std::move(oathKey);
+    return page();
+  }
   std::string strip() { return view()["strip"].get<std::string>(); }
   bool click(const std::string& act, const Json& args = Json::object()) {
     const std::size_t steps = sh.undoStack.size();
@@ -55,6 +61,21 @@
 }
 
 std::string prepBox(const std::string& name) { return "aria-label=\"Prepare " + name + "\""; }
+
+// The tile that sets the prepared count against the limit.
+std::string prepTile(long long n, long long max) {
+  return "<div class=\"tv\">" + std::to_string(n) + " / " + std::to_string(max) +
+         "</div><div class=\"tl\">Prepared</div>";
+}
+
+// How many rows of the spell list carry the badge of an always prepared spell.
+std::size_t freeBadges(const std::string& page) { return count(page, "title=\"Always prepared\">FREE</span>"); }
+
+// How many of the names have a stored spell; an oath may grant a name without one.
+std::size_t storedCount(const std::vector<std::string_view>& names) {
+  return static_cast<std::size_t>(
+      std::count_if(names.begin(), names.end(), [](std::string_view n) { return findSpell(n) != nullptr; }));
+}
 
 }  // namespace
 
@@ -75,9 +96,7 @@
       EXPECT_EQ(has(page, "data-act=\"slot-spend\" data-lvl=\"" + std::to_string(l) + "\""), max > 0) << at << " " << l;
     }
     EXPECT_EQ(count(page, "data-act=\"slot-restore\""), static_cast<std::size_t>(rows)) << at;
-    EXPECT_TRUE(has(page, "<div class=\"tv\">1 / " + std::to_string(preparedMax(p.sh.rec)) +
-                              "</div><div class=\"tl\">Prepared</div>"))
-        << at;
+    EXPECT_TRUE(has(page, prepTile(1, preparedMax(p.sh.rec)))) << at;
     // Granted spells: a Cast each in Always prepared, a FREE badge in the list, never a prepare box.
     const auto granted = grantedNames(p.sh.rec);
     const std::string always = panelOf(page, "always-prepared");
@@ -88,10 +107,60 @@
     for (std::string_view g : granted) EXPECT_FALSE(has(page, prepBox(std::string(g)))) << at << " " << g;
     // The list can badge just the names findSpell knows. A granted name without a stored spell
     // still needs its Cast button above but is left out of this count.
-    EXPECT_EQ(count(page, "title=\"Always prepared\">FREE</span>"),
-              static_cast<std::size_t>(std::count_if(granted.begin(), granted.end(),
-                                                     [](std::string_view n) { return findSpell(n) != nullptr; })))
-        << at;
+    EXPECT_EQ(freeBadges(page), storedCount(granted)) << at;
+  }
+}
+
+TEST(SpellsPage, EachOathGrantsItsOwnSpells) {
+  SpellsPage p("Paladin", 1, Json::array({"Bless"}));
+  for (const Oath& current : OATHS) {
+    for (long long level = 1; level <= 20; ++level) {
+      p.sh.rec["level"] = level;
+      const std::string page = p.pageUnder(std::string(current.key));
+      const std::string always = panelOf(page, "always-prepared");
+      const std::string at = std::string(current.key) + " level " + std::to_string(level);
+      // The expected names come from the oath tables, not from the engine the page itself asks. The
+      // other oath's rows are walked too, and none of them may show up.
+      for (const Oath& o : OATHS) {
+        for (const OathSpells& row : o.spells) {
+          for (std::string_view name : row.names) {
+            if (o.key == current.key && level >= row.level) {
+              EXPECT_TRUE(has(always, name)) << at << " " << name;
+              EXPECT_FALSE(has(page, prepBox(std::string(name)))) << at << " " << name;
+            } else {
+              EXPECT_FALSE(has(always, ">" + std::string(name) + "</button>")) << at << " " << name;
+            }
+          }
+        }
+      }
+      const std::size_t stored = storedCount(grantedNames(p.sh.rec));
+      EXPECT_EQ(freeBadges(page), stored) << at;
+      EXPECT_GE(count(always, "data-act=\"cast-open\""), stored) << at;
+      EXPECT_TRUE(has(page, prepTile(1, preparedMax(p.sh.rec)))) << at;
+    }
+  }
+}
+
+TEST(SpellsPage, TheLimitFollowsTheTableUnderBothOaths) {
+  for (const Oath& o : OATHS) {
+    for (long long level = 1; level <= 20; ++level) {
+      const long long max = PAL_TABLE[static_cast<std::size_t>(level - 1)].prepared;
+      const std::string at = std::string(o.key) + " level " + std::to_string(level);
+      Json wards = Json::array();
+      for (long long i = 1; i < max; ++i) wards.push_back("Ward " + std::to_string(i));
+      SpellsPage p("Paladin", level, wards);
+      EXPECT_TRUE(has(p.pageUnder(std::string(o.key)), prepTile(max - 1, max))) << at;
+      // One place is left: Bless takes it and Command finds none.
+      EXPECT_TRUE(p.click("prep", {{"name", "Bless"}})) << at;
+      EXPECT_TRUE(has(p.page(), prepTile(max, max))) << at;
+      EXPECT_FALSE(p.click("prep", {{"name", "Command"}})) << at;
+      EXPECT_EQ(p.lastToast(), "At your prepared limit of " + std::to_string(max)) << at;
+      // With the place free again, only being granted can keep a spell out.
+      EXPECT_TRUE(p.click("prep", {{"name", "Bless"}})) << at;
+      for (std::string_view g : grantedNames(p.sh.rec))
+        EXPECT_FALSE(p.click("prep", {{"name", std::string(g)}})) << at << " " << g;
+      EXPECT_EQ(p.sh.rec["prepared"], wards) << at;
+    }
   }
 }
 
@@ -154,6 +223,33 @@
   EXPECT_TRUE(has(none.page(), "Nothing prepared yet. Choose from the list below."));
 }
 
+TEST(SpellsPage, ChangingTheOathRecountsThePreparedList) {
+  // The Gamma Knight grants Divine Favor at level 3; under the Sun it is a choice like any other.
+  const Json prepared = Json::array({"Divine Favor", "Bless", "Heroism", "Command", "Aid"});
+  SpellsPage p("Paladin", 3, prepared);  // limit 4
+  std::string page = p.pageUnder("gamma");
+  EXPECT_TRUE(has(page, prepTile(4, 4)));
+  EXPECT_TRUE(has(page, "<h3>Level 1 <span class=\"faint\">(3)</span></h3>"));
+  EXPECT_FALSE(has(page, "spells prepared but the class table allows"));
+  EXPECT_FALSE(has(page, prepBox("Divine Favor")));
+  page = p.pageUnder("sun");
+  EXPECT_TRUE(has(page, prepTile(5, 4)));
+  EXPECT_TRUE(has(page, "<h3>Level 1 <span class=\"faint\">(4)</span></h3>"));
+  EXPECT_TRUE(has(page, "You have 5 spells prepared but the class table allows 4 at Paladin level 3. Unprepare 1."));
+  EXPECT_TRUE(has(page, "data-name=\"Divine Favor\" aria-checked=\"true\" " + prepBox("Divine Favor") + ">\u2713"));
+  EXPECT_EQ(p.sh.rec["prepared"], prepared) << "drawing keeps the player's choices";
+  EXPECT_TRUE(p.click("prep", {{"name", "Divine Favor"}}));
+  EXPECT_TRUE(has(p.page(), prepTile(4, 4)));
+}
+
+TEST(SpellsPage, AnUnknownOathReadsAsTheGammaKnight) {
+  SpellsPage p("Paladin", 5);
+  const std::string gamma = panelOf(p.pageUnder("gamma"), "always-prepared");
+  ASSERT_TRUE(has(gamma, ">Hardlight Trap</button>"));
+  EXPECT_EQ(panelOf(p.pageUnder("moon"), "always-prepared"), gamma);
+  EXPECT_EQ(panelOf(p.pageUnder(42), "always-prepared"), gamma);
+}
+
 TEST(SpellsPage, SearchAndFilterRedrawTheList) {
   SpellsPage p("Paladin", 1);
   p.sh.setQuery("spell", "fire");
@@ -174,6 +270,26 @@
   EXPECT_TRUE(has(page, "No spells match."));
   EXPECT_FALSE(has(page, "<script>"));
   EXPECT_TRUE(has(page, "value=\"&quot;&gt;&lt;script&gt;"));
+}
+
+TEST(SpellsPage, SearchFindsOathOnlySpellsUnderTheirOath) {
+  SpellsPage p("Paladin", 20);
+  for (const Oath& o : OATHS) {
+    for (const Spell& s : SPELLS) {
+      if (!s.granted) continue;
+      p.sh.setQuery("spell", std::string(s.name));
+      const std::string page = p.pageUnder(std::string(o.key));
+      const std::string what = std::string(o.key) + " " + std::string(s.name);
+      // The name may also occur in another spell's rules text, so the page is held to the whole result.
+      const auto found = listedSpells(p.sh.rec, s.name, "all");
+      const auto isFree = [&](const Spell* f) { return isGranted(p.sh.rec, f->name); };
+      EXPECT_EQ(std::any_of(found.begin(), found.end(), [&](const Spell* f) { return f->name == s.name; }),
+                isGranted(p.sh.rec, s.name))
+          << what;
+      EXPECT_EQ(has(page, "No spells match."), found.empty()) << what;
+      EXPECT_EQ(freeBadges(page), static_cast<std::size_t>(std::count_if(found.begin(), found.end(), isFree))) << what;
+    }
+  }
 }
 
 TEST(SpellsPage, CastFromARowSpendsTheSlot) {
